When a typed line grows too long for the text view, its beginning scrolls off the top. If the editing cursor then moves back into that part, the screen cursor waits in the top-left corner over unrelated text, and whatever is typed there stays invisible. The part of the line on screen should follow the editing cursor: moving back brings the hidden text down into view, with blanks where the prompt stood, and moving forward again shows the end. The end may stay below the view while an earlier part is edited. Lines that fit should behave as they do now.

The need comes from how `EchoLayout` treats a line longer than the text view. `bring_into_view` only ever scrolls upwards, `write_at` skips any cell whose row is less than 1, and `place_cursor` replaces a cursor cell above row 1 with the position {1, 1}. Each of these steps is safe on its own, but together they mean that the beginning of a long line cannot be seen again once it has left the view, although it can still be edited.

Take a screen of 10 columns and 5 rows, so the view has 4 rows, and let the line start at row 4, column 4. After 40 characters with the cursor at the end, the view has scrolled four times. Byte 0 is then at row 0, column 4, and the editing cursor is at row 4, column 4. Bytes 0 to 6 are hidden, and row 1 starts with byte 7.

If the cursor now goes to position 0, the present code computes row 0, column 4 and moves the screen cursor to {1, 1}, which is on byte 7. If a character is inserted at position 0, bytes 0 to 6 of the new line are skipped by `write_at`, the editing cursor becomes 1, and the screen cursor still stands in the corner. The user sees the rest of the text shift, but neither the typed character nor the place where it went.

The screen model has no downward scroll. `ScreenEvent` has a clear and two upward scrolls, and the renderer presumably understands just those. I therefore don't want a new event for this. Instead, I move the layout: when the cursor's cell is above row 1, I choose a new origin for byte 0 that puts the cursor's row on row 1, and I store the visible part of the line again. It costs up to a view's worth of damaged cells, but it happens only when the cursor leaves the top of the view.

In the example, the new origin is 3 cells from the top-left corner, so byte 0 goes to row 1, column 4. Columns 1 to 3 of row 1 previously held bytes 7 to 9, so they have to be blanked. The prompt that once stood there has scrolled away, and `EchoLayout` has no copy of it, so blanks are the honest content. Bytes 0 to 36 then fill the rest of the view, and the cursor lands on {1, 4}.

No blanking is needed after the end of the line in that step. The line moves down by whole rows, so its new end lies after its old end, and every cell it used before is either written again or lies in the blanked stretch before byte 0. When `redisplay` shortens the line first, the cells beyond the new end are blanked at the old origin before `place_cursor` moves anything.

The origin is stored as `start_` together with `scrolls_`, the scroll count at which it was valid. I update both at once, so `start_` still means the cell of byte 0 at the recorded count, and `cell_of` keeps working without a second offset. If I adjusted `start_` alone, the arithmetic would also come out right, but the meaning documented for the field would be lost.

Once the line can move down, its end can lie below the view, and that is a new state. In the example, bytes 37 to 39 belong to row 5, which is the function-key row and not part of the view. `write_at` therefore has to check both bounds, because a check for rows above 1 alone would let the line overwrite row H. I put that check into a small helper, since the blanking loop and the hidden-end case in `redisplay` need it too.

Moving forward again must show those bytes. `bring_into_view` scrolls, but the row that opens at the bottom is blank, and `place_cursor` by itself writes at most the byte under the cursor. I therefore fill the opened row from `shown_` after each scroll. Going to position 40 in the example scrolls once and stores bytes 37 to 39 in columns 1 to 3 of row 4, and the cursor returns to {4, 4}. For ordinary appending this only stores bytes that the loop in `redisplay` is about to write anyway.

There is a second way to lose the cursor, and it does not involve moving back at all. Suppose byte 0 is at row 1, column 4, the line has 37 bytes, and one more is inserted near the beginning. Byte 37 needs row 5, so today the view scrolls and carries the editing cursor off the top. `bring_into_view` should stop as soon as the editing cursor's cell reaches row 1. When the cursor would still be inside the view after all the scrolling, the condition changes nothing, so an insertion that merely pushes the end down behaves as before.

Both the fill and that stop depend on the new line and the new cursor, so `redisplay` has to assign `shown_` and `edit_cursor_` before it writes any cell. The present order assigns `shown_` just before `place_cursor`, which would make the opened row show bytes of the old line. Blanking no longer goes through `write_at`, since an old byte that is hidden below the view needs no blank, and scrolling to reach it would be wrong.

One refinement is worth its few statements. If the end of the line is already below the view and the user types on row 3, writing the changed bytes through `write_at` would scroll the view until the end is inside it or the cursor's row is at the top. That is a pointless jump. I check before replacing `shown_` whether the last old byte is below the view, and in that case I store only the cells inside the view. `place_cursor` still scrolls if the cursor itself needs it.

Callers keep the same functions and arguments. What they can notice is the cursor's real cell instead of the corner, the blanks where the prompt stood, and output after Enter continuing from that real row. The comment on the declaration of `cell_of` says that a cell once shown never lies below the view, which stops being true for long lines. I state the new range at the definition, and the remark in the header should be reworded separately.

A test should pin down the 10 by 5 example: the cursor at {1, 4} after moving to position 0, blanks in columns 1 to 3, an untouched row 5, and the end back on row 4 after moving to position 40. It should also insert at the beginning until the line passes the bottom of the view, and check that the cursor's row stays 1 and that `view_scrolls` does not grow. A line that fits, and a long one edited at its end, should give the same cells and scroll counts as today.

@@ -4,7 +4,8 @@
  * each damaged row, while scrolls and clears become events and forget_changes starts a new record.
  * Two cursors share the grid: cursor_ stays in the rows above row H, and display_ follows the
  * output and can reach row H through teletype. EchoLayout sits on top and maps positions in a
- * typed line to cells, correcting for view scrolls since the line began.
+ * typed line to cells, correcting for view scrolls since the line began. A line too long for the
+ * view is shown in part, and the part shown follows the editing cursor.
  */
 #include "terminal/screen.hpp"
 
@@ -409,6 +410,31 @@
 
 // --- EchoLayout ---------------------------------------------------------------
 
+namespace {
+
+// Stores a byte of the typed line if its cell lies inside the text view. Row H is not part of the
+// view, so a line that runs on below the view leaves the function-key line alone.
+void store_in_view(Screen& screen, Position at, std::uint8_t byte) {
+  if (at.row >= 1 && at.row <= screen.view_rows()) screen.store(at, byte);
+}
+
+// Stores the bytes of a typed line that fall on rows first_row..last_row. `start` is the cell of
+// byte 0, counted from 0 at the top-left corner, and is negative when the line begins above row 1.
+// On 10 columns with start -7, row 4 holds the bytes from 37 on.
+void store_rows(Screen& screen, const std::vector<std::uint8_t>& line, long long start, int first_row,
+                int last_row) {
+  const long long width = screen.columns();
+  const long long first = std::max((first_row - 1) * width - start, 0LL);
+  const long long end = std::min(last_row * width - start, static_cast<long long>(line.size()));
+  for (long long i = first; i < end; ++i) {
+    const long long at = start + i;
+    const Position cell{static_cast<int>(at / width) + 1, static_cast<int>(at % width) + 1};
+    screen.store(cell, line[static_cast<std::size_t>(i)]);
+  }
+}
+
+}  // namespace
+
 EchoLayout::EchoLayout(Screen& screen) : screen_(&screen), scrolls_(screen.view_scrolls()) {
   Position at = screen.cursor();
   // A line cannot start past the last column, so the wrap is made now. That may scroll the view,
@@ -431,6 +457,8 @@
   return start_ - moved * width + static_cast<long long>(position);
 }
 
+// The row can lie outside the view on either side: above it after scrolls, and below it while the
+// editing cursor keeps an earlier part of a long line on the screen.
 Position EchoLayout::cell_of(std::size_t position) const {
   const long long width = screen_->columns();
   const long long at = linear(position);
@@ -442,25 +470,47 @@
   return {static_cast<int>(row + 1), static_cast<int>(column + 1)};
 }
 
+// Scrolling stops once the editing cursor's cell is on row 1, even if `position` is still below the
+// view: the cursor must stay visible, and the end of the line can wait. For the cursor's own
+// position that limit never applies, as a cell below the view is below row 1 too.
 void EchoLayout::bring_into_view(std::size_t position) {
-  while (cell_of(position).row > screen_->view_rows()) screen_->scroll_view();
+  while (cell_of(position).row > screen_->view_rows() && cell_of(edit_cursor_).row > 1) {
+    screen_->scroll_view();
+    // The row that opens at the bottom is blank, but bytes that were hidden below the view may
+    // belong there.
+    store_rows(*screen_, shown_, linear(0), screen_->view_rows(), screen_->view_rows());
+  }
 }
 
 void EchoLayout::write_at(std::size_t position, std::uint8_t byte) {
   bring_into_view(position);
   const Position at = cell_of(position);
-  // Cells that have scrolled off the top are skipped, since store needs a row on the screen.
-  if (at.row >= 1) screen_->store(at, byte);
+  // Cells above or below the view are skipped. They are stored from shown_ when the editing cursor
+  // brings them back.
+  store_in_view(*screen_, at, byte);
 }
 
 void EchoLayout::redisplay(std::string_view line, std::size_t first_changed, std::size_t old_length,
                            std::size_t edit_cursor) {
-  for (std::size_t i = first_changed; i < line.size(); ++i) write_at(i, static_cast<std::uint8_t>(line[i]));
+  // Asked of the old line, so before shown_ is replaced.
+  const bool end_below = !shown_.empty() && cell_of(shown_.size() - 1).row > screen_->view_rows();
+  // The new line and its cursor are set before any cell is written: bring_into_view fills opened
+  // rows from shown_ and stops at the cursor's cell, and place_cursor limits the cursor by shown_
+  // and reads the byte under it.
+  shown_.assign(line.begin(), line.end());
+  edit_cursor_ = std::min(edit_cursor, shown_.size());
+  for (std::size_t i = first_changed; i < shown_.size(); ++i) {
+    if (end_below) {
+      // The end was hidden already, so the view stays where it is and does not jump after it.
+      store_in_view(*screen_, cell_of(i), shown_[i]);
+    } else {
+      write_at(i, shown_[i]);
+    }
+  }
   // Blanks what a longer old line left behind: going from 8 characters to 5, positions 5..7 are
-  // blanked. shown_ must be replaced before place_cursor, which limits the cursor by it and reads
-  // the byte under it.
-  for (std::size_t i = std::max(first_changed, line.size()); i < old_length; ++i) write_at(i, blank);
-  shown_.assign(line.begin(), line.end());
+  // blanked. Old bytes outside the view left nothing on the screen, so no scroll is made for them.
+  for (std::size_t i = std::max(first_changed, shown_.size()); i < old_length; ++i)
+    store_in_view(*screen_, cell_of(i), blank);
   place_cursor(edit_cursor);
 }
 
@@ -468,15 +518,28 @@
   edit_cursor_ = std::min(edit_cursor, shown_.size());
   bring_into_view(edit_cursor_);
   Position at = cell_of(edit_cursor_);
+  // When the cursor's own cell has scrolled off the top, the line moves down until that cell is on
+  // row 1. The terminal is never scrolled down, so the visible part is written again instead.
+  if (at.row < 1) {
+    const long long start = linear(0) + static_cast<long long>(1 - at.row) * screen_->columns();
+    // Both are set together, as start_ holds for the scroll count in scrolls_.
+    start_ = start;
+    scrolls_ = screen_->view_scrolls();
+    // If byte 0 is on row 1 again, the cells before it still show a later part of the line. The
+    // prompt that stood there has scrolled away, so they become blanks. A line that still begins
+    // above row 1 has a negative start and no such cells.
+    for (int column = 1; column <= start; ++column) screen_->store({1, column}, blank);
+    // The line's end moves down with the rest, so no cell it used before is left over.
+    store_rows(*screen_, shown_, start, 1, screen_->view_rows());
+    at = cell_of(edit_cursor_);
+  }
   // The cell after column W is the pending wrap; the wrap is made at once by
   // writing the byte under the cursor again (a blank past the end) in column
   // 1 of the next row.
-  if (at.column == 1 && edit_cursor_ > 0 && at.row >= 1) {
+  if (at.column == 1 && edit_cursor_ > 0) {
     const std::uint8_t under = edit_cursor_ < shown_.size() ? shown_[edit_cursor_] : blank;
     screen_->store(at, under);
   }
-  // When the cursor's own cell has scrolled off the top, the cursor waits in the top-left corner.
-  if (at.row < 1) at = {1, 1};
   screen_->place_cursor(at);
 }
 
